When many files are added to the compression window at once, some have no job in the list yet, and the footer's estimate summary ignores them. It can read "Estimated savings 1.8 MB" as if that covered everything, or "Estimating…" when no estimate is running. The summary should say how many files have yet to join the list, and whether they are still being added or are waiting because the queue is busy. While such files remain, finished estimates should be marked as based on the images estimated so far. Without such files, the summary should read as it does today.

The footer of the compression window takes its line from the `estimateSummaryText` overload that receives a `CompressionQueue`. That overload counts the jobs whose status is `waiting` and passes the count on with `estimateTotals()`, `estimatedJobCount()` and `isEstimating()`. All of these describe jobs. A file that the queue has accepted but not yet given a job therefore has no effect on the text.

Such files are a normal state of the queue. `add()` lists at most the first 64 files before it returns, checks the rest in the background and places them batch by batch. `pendingFileCount()` reports how many are still outstanding, and estimates restart once the last file is placed. A user who drops a large folder can therefore look at the footer while most of the files are missing from the list.

Two wrong impressions follow. The first concerns the note "based on %1 images", which appears when `estimatedCount < waitingCount` and no estimate is running. Suppose 20 jobs wait, all 20 are estimated, the totals are 5,000,000 and 3,200,000, and 936 files are pending. The comparison is 20 < 20, which is false, so the text is "Estimated savings 1.8 MB" with no qualification, although it speaks for 20 of 956 files.

The second concerns the text without totals. With 64 waiting jobs, no estimates, no pass under way and 936 pending files, the present code returns "Estimating…". Nothing is being estimated at that moment, because the queue is still placing files. The honest statement is that files are being added.

I want the queue overload to read `pendingFileCount()` and put the number into the text. The four-parameter overload is the wrong place for it: its signature is declared in the header and tests call it directly with plain numbers. The queue overload already has access to everything needed, so it can build on the other one, and neither declaration has to change.

For the first case, I add the pending count to the waiting count before calling the four-parameter overload. A pending file normally becomes a waiting job, so treating it as one is a fair description until it is placed. Some may turn out to be unsupported, but the count corrects itself as soon as they leave the pending list. The comparison becomes 20 < 956, and the whole text is "Estimated savings 1.8 MB · based on 20 images · 936 files still being added". The existing condition does this work without a second rule for when the note appears.

For the second case, the overload returns the pending text alone when there are no usable totals and no pass is running. The 64 waiting and 936 pending files then give "936 files still being added". If a pass really is running, "Estimating…" is true and stays, with the pending text after it. The test for usable totals is the one the four-parameter overload already makes, a missing pair or a summed original size of 0. I give it a name, `hasEstimatedSizes`, so that the two overloads cannot drift apart on what counts as an estimate.

The wording should also distinguish a queue that is making progress from one that is not. Batches that arrive while the queue is busy with a run or a replay wait until it is finished, so the count stands still for that time. "936 files still being added" would then look like a stuck operation. With `isBusy()` true, the text says "936 files waiting to be added" instead. Both forms begin with the number, so the same string works alone and after the middle dot without a capitalised variant.

A single file needs its own text, since "1 files" is wrong English. I use separate strings for one and for several, which fits the file's `tr` helper, because that helper passes no count for plural selection. The number goes through `QLocale`, so 1,936 files get the group separator of the user's locale. The four strings are new to the translation files, and until they are translated there, Qt returns the English source text. The existing "based on %1 images" string keeps its wording and its translations.

When nothing is pending, the overload passes the same four values as today and returns the result unchanged. Small drops and queues that have finished placing their files thus keep their exact texts. For direct callers of the four-parameter overload, the condition and the strings are the same. The middle dot moves into a small helper, `withNote`, because two places now need the same separator.

The conversion of the pending count to `int` is safe for any realistic list, and the waiting count is already converted the same way. The view probably refreshes the footer on `jobsChanged`, which each placed batch emits, so the number should fall as batches arrive. Whether it also refreshes when the queue becomes busy or idle still has to be checked; if it does not, the busy wording could lag until the next refresh.

A test should build a queue over a slow backend, add more than 64 files and read the summary before the event loop delivers the first background batch. It should expect the pending text alone while there are no totals, and both notes once totals exist and no pass runs. Further cases are exactly one pending file, a busy queue, and a queue with nothing pending, whose text must equal that of the four-parameter overload for the same numbers. The existing checks, such as "Estimated savings 4.3 MB" for 25 of 25 jobs, should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns a job's sizes, status and estimate into the localized texts of the list and its summary,
  * without changing the job. Measured values come from completed jobs and estimates from waiting
  * ones, while other states mostly fall through to the dash. Percentages are formatted in one
- * place, percentText, which also decides when a saving is too small to show.
+ * place, percentText, which also decides when a saving is too small to show. The summary of a
+ * queue also counts the files that were given to it and have no job yet.
  */
 #include "compression/queue/CompressionJobText.h"
 
@@ -30,6 +31,28 @@
     return tr("Already optimized", "Compression savings too small to matter");
 }
 
+// How many files the queue was given that have no job yet; `count` is at least 1.
+QString pendingFilesText(qsizetype count, bool isBusy)
+{
+    // Each text begins with its number, so it reads well alone and as a note behind other text.
+    const QString number = QLocale().toString(qlonglong(count));
+    // A busy queue places no files, so the number stands still until its work ends.
+    if (isBusy) {
+        if (count == 1)
+            return tr("1 file waiting to be added", "Files not in the compression list yet");
+        return tr("%1 files waiting to be added", "Files not in the compression list yet").arg(number);
+    }
+    if (count == 1)
+        return tr("1 file still being added", "Files not in the compression list yet");
+    return tr("%1 files still being added", "Files not in the compression list yet").arg(number);
+}
+
+// The summary so far with a further note: "Estimated savings 1.8 MB · based on 20 images".
+QString withNote(const QString &text, const QString &note)
+{
+    return text + QStringLiteral(" · ") + note;
+}
+
 // The share of `before` that is saved when the result has `after` bytes.
 double savedFraction(std::uint64_t before, std::uint64_t after)
 {
@@ -43,6 +66,15 @@
     // Compares the formatted texts, so the limit follows the shown precision: 0.0004 reads as 0.0%
     // and counts as zero, 0.0006 reads as 0.1% and does not.
     return percentText(fraction) == percentText(0);
+}
+
+// The summed sizes before and the summed estimates of a queue's jobs.
+using EstimateTotals = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Whether there is anything to state savings of; a summed size of 0 counts as no estimate.
+bool hasEstimatedSizes(const EstimateTotals &totals)
+{
+    return totals && totals->first != 0;
 }
 
 } // namespace
@@ -125,16 +157,16 @@
 QString estimateSummaryText(const std::optional<std::pair<std::uint64_t, std::uint64_t>> &totals, int estimatedCount,
                             int waitingCount, bool isEstimating)
 {
-    if (!totals || totals->first == 0)
+    if (!hasEstimatedSizes(totals))
         return tr("Estimating…", "Compression estimate");
     // Clamped like savedFraction: totals of 5,000,000 and 3,200,000 give 1,800,000, and an
     // estimate above the original gives 0.
     const std::uint64_t saved = totals->first - std::min(totals->second, totals->first);
     QString text = tr("Estimated savings %1", "Compression estimate").arg(byteCountText(saved));
     // The note appears once estimates have stopped short of the whole list, for example with 3 of
-    // 5 waiting jobs estimated.
+    // 5 waiting jobs estimated. The caller may count files that have no job yet as waiting.
     if (estimatedCount < waitingCount && !isEstimating)
-        text += QStringLiteral(" · ") + tr("based on %1 images", "Compression estimate").arg(estimatedCount);
+        text = withNote(text, tr("based on %1 images", "Compression estimate").arg(estimatedCount));
     return text;
 }
 
@@ -143,7 +175,22 @@
     const int waiting = int(std::count_if(queue.jobs().begin(), queue.jobs().end(), [](const CompressionJob &job) {
         return job.status == CompressionJob::Status::waiting;
     }));
-    return estimateSummaryText(queue.estimateTotals(), queue.estimatedJobCount(), waiting, queue.isEstimating());
+    const EstimateTotals totals = queue.estimateTotals();
+    const int estimated = queue.estimatedJobCount();
+    const bool isEstimating = queue.isEstimating();
+    const qsizetype pending = queue.pendingFileCount();
+    if (pending == 0)
+        return estimateSummaryText(totals, estimated, waiting, isEstimating);
+
+    const QString pendingText = pendingFilesText(pending, queue.isBusy());
+    // Estimates restart once the last file has its job, so without sizes and without a pass under
+    // way "Estimating…" would be untrue and the files are all there is to tell.
+    if (!hasEstimatedSizes(totals) && !isEstimating)
+        return pendingText;
+    // Pending files count as waiting until they are placed: 20 estimates for 20 waiting jobs and
+    // 936 pending files cover 20 of 956, which calls for the note about their number.
+    const int expected = waiting + int(pending);
+    return withNote(estimateSummaryText(totals, estimated, expected, isEstimating), pendingText);
 }
 
 } // namespace CompressionJobText
